The folder-drop tests compare a drop's resulting action, the files on disk, the song table and the message box, but not which files the drop announces as transferred. Undo relies on that announcement, so a wrong or missing one would go unnoticed here. Please cover it: a move and a copy should each announce every source followed by its target, and a second drop should announce its own files alone. Files that are refused should be left out, and a drop that transfers no file should announce none. The existing checks stay as they are.

The fixture keeps one result of a drop for the tests to compare, the action in `m_action`. Its opening comment names the other places where a result is checked: the disk, the song table and the message box. The drop has a further result, though. `SongFileDrop` emits `filesTransferred` with what it moved or copied, source and target one after the other, and the window hands the same object to its undo wiring. Nothing in the fixture receives that signal.

The gap matters because the other results can all be right while the announcement is wrong. If the drop moved two songs and announced only the first, the files would lie in the right folder, the table would list them and no box would appear. Undo, however, would hear of one file and probably leave the other where it landed. A refused file in the list would be bad in a different way, since undo would then be told of a transfer that never happened.

I want the fixture to collect the announced paths as it already collects the action, so that a test does its drop and then compares a member. `init()` connects to the signal, a new `m_transferred` list takes the paths, and `dropOnFolder()` empties the list before each drop. The new tests then need no setup of their own beyond the paths, a song file that takes the name in the refusal test and, where a box is expected, its answer.

An alternative is to call the static `SongFileDrop::transferFiles()` and look at `touched` in its outcome. That is simpler, but it skips the part that undo depends on: the outcome could be correct and the signal still never emitted, or emitted with something else. Building a second `SongFileDrop` on the window's folder tree is worse, because both objects would probably react to the same drop. Listening to the window's own object tests the path that a real drag takes.

To reach that object I use `findChild<SongFileDrop*>()` on the window. The window is described as the parent of its features, so the object should be among its children, but this is the one assumption about ownership that I make. I therefore verify the pointer in `init()`, so that a change in ownership shows up as a clear failure there and not just as a warning from `connect()`. The lookup comes after the `btnShowFolders` action is triggered, so it also holds if the object is made only when the pane opens.

The connection is made anew for each test because each test gets a new window. The old connection ends with the old `SongFileDrop`, so paths cannot arrive twice after several tests. The test object is the context of the connection and outlives each of those windows during the run.

The lambda appends to `m_transferred` and does not assign to it. The header does not say whether a drop without any transfer emits an empty list or stays silent, and I do not want a test to fix that choice. With appending, both cases leave an empty list. The cost is that two emissions for one drop look the same as one, which I accept, because the tests are about which files are named and in which order.

Since the list grows, it has to be emptied between drops. I do that at the very start of `dropOnFolder()`, before the tree is looked up. If the helper gives up early on one of its own checks, the list is then empty and cannot pass off an earlier drop's paths as the current ones. `m_action` behaves differently, since its comment says that it keeps the earlier action until the helper's last line, so the comment on the new member states its own rule.

For a plain move, take "Advent/Macht hoch.sng" and "Advent/Tochter Zion.sng" dropped on "Ostern". Under the present lines the fixture holds `Qt::MoveAction` afterwards and no trace of the announcement, so an empty one would pass. Under the new lines `m_transferred` must hold four paths in this order: the first source, "Ostern/Macht hoch.sng", the second source, "Ostern/Tochter Zion.sng". I compare the whole list without sorting it, because a reader of the signal can pair sources with targets only by their positions.

The copy test holds Ctrl for the first song and then moves the second one without a key, both onto "Ostern". After the first drop the list must be the first song and its copy, and after the second drop it must be the second song and its new path, two entries each time. If the drop repeated files from an earlier one, the second comparison would find more than two. Both tests also compare nothing that depends on a message box, since neither drop should be refused.

The refusal test mixes outcomes in one drop: a song whose name is already taken in "Ostern", the "Advent" folder itself, and a song that can go. The message text must name the twin and the folder, which proves that both were refused, and the announcement must then contain just the remaining song and its target. I leave a vanished file out of this mixture, because a path that does not exist might be judged to lie on another file system and turn the drop into a copy, which would blur what the test is about. The vanished file gets its turn in the last new test, where nothing is transferred either way.

That last test covers two ways of transferring nothing. Dropping a song on its own folder must leave the list empty, and so must dropping only a path that was never written, whose name has to appear in the message. Empty lists alone would also pass with a broken connection, but the move and copy tests demand filled lists through the same connection, so together they exclude that. I put the new tests before the one that calls `refreshRecords()`, which keeps the opening comment's remark about the last test true, and I extend that comment to mention the announced files.

@@ -1,10 +1,11 @@
 /*
  * Drops files on folders of the window's folder tree and checks the result on disk, in the song
- * table and in the message box. Before each test init() builds a fresh tree of three songs and a
- * shown window with the folder pane open. dropOnFolder() then plays the enter, move and drop
- * events of a drag and leaves the resulting action in m_action for the test to compare. The events
- * are delivered synchronously, so a test that expects a message box must set its answer before the
- * drop. The last test sends no events and calls SongFileDrop::refreshRecords() directly.
+ * table and in the message box, and which files the drop announces. Before each test init() builds
+ * a fresh tree of three songs and a shown window with the folder pane open. dropOnFolder() then
+ * plays the enter, move and drop events of a drag and leaves the resulting action in m_action and
+ * the announced files in m_transferred for the test to compare. The events are delivered
+ * synchronously, so a test that expects a message box must set its answer before the drop. The
+ * last test sends no events and calls SongFileDrop::refreshRecords() directly.
  */
 #include <QAction>
 #include <QDropEvent>
@@ -50,6 +51,10 @@
     void dropOnTheFilesOwnFolderChangesNothing();
     void foldersAndVanishedFilesAreNamedNotMoved();
     void anotherFileSystemGetsACopy();
+    void dropAnnouncesEachSourceWithItsTarget();
+    void eachDropAnnouncesItsOwnFilesAlsoCopies();
+    void refusedFilesAreNotAnnounced();
+    void dropThatTransfersNothingAnnouncesNoFile();
     void refreshKeepsOneRecordPerFileAndThePausedWriteBack();
 
 private:
@@ -64,6 +69,8 @@
     // One test object serves the whole run, so this keeps the action of an earlier drop until
     // dropOnFolder() reaches its last line.
     Qt::DropAction m_action = Qt::IgnoreAction;
+    // The files announced by SongFileDrop::filesTransferred() since the last dropOnFolder() began.
+    QStringList m_transferred;
 };
 
 void SongFileDropTest::init() {
@@ -79,6 +86,13 @@
     // dropOnFolder() needs the tree's folder model, and the tree has none until this toggle shows
     // the pane.
     m_window->findChild<QAction*>(QStringLiteral("btnShowFolders"))->trigger();
+    // The window's own object, because its signal is the one that undo hears. The connection ends
+    // with the window, so each test has exactly one.
+    auto* fileDrop = m_window->findChild<SongFileDrop*>();
+    QVERIFY(fileDrop);
+    // Appended, so that no signal and a signal with an empty list read the same.
+    connect(fileDrop, &SongFileDrop::filesTransferred, this,
+            [this](const QStringList& files) { m_transferred << files; });
     // Discards a text left over from an earlier test; several tests compare the last text with an
     // empty string.
     MessageBox::takeLastText();
@@ -87,6 +101,8 @@
 // A drop on the folder's node of the tree, as the system delivers it at the end of a drag.
 void SongFileDropTest::dropOnFolder(const QStringList& files, const QString& folder,
                                     Qt::KeyboardModifiers modifiers) {
+    // Emptied first, so that a drop which fails below does not show the files of an earlier one.
+    m_transferred.clear();
     auto* tree = m_window->findChild<FolderTreeView*>(QStringLiteral("FoldersTView"));
     QModelIndex index;
     // The tree reads its folders in the background, so the index is asked for anew on each try. An
@@ -220,6 +236,52 @@
     QVERIFY(tableFiles(*m_window).contains(m_songs->path(QStringLiteral("Advent/Fremd.sng"))));
 }
 
+void SongFileDropTest::dropAnnouncesEachSourceWithItsTarget() {
+    const QString target = m_songs->path(QStringLiteral("Ostern"));
+    dropOnFolder({m_first, m_second}, target);
+    // Not sorted before the comparison: a receiver pairs source and target by their positions.
+    QCOMPARE(m_transferred,
+             (QStringList{m_first, target + QStringLiteral("/Macht hoch.sng"), m_second,
+                          target + QStringLiteral("/Tochter Zion.sng")}));
+}
+
+void SongFileDropTest::eachDropAnnouncesItsOwnFilesAlsoCopies() {
+    const QString target = m_songs->path(QStringLiteral("Ostern"));
+    dropOnFolder({m_first}, target, Qt::ControlModifier);
+    QCOMPARE(m_action, Qt::CopyAction);
+    QCOMPARE(m_transferred, (QStringList{m_first, target + QStringLiteral("/Macht hoch.sng")}));
+    // The second drop must not repeat the files of the first.
+    dropOnFolder({m_second}, target);
+    QCOMPARE(m_action, Qt::MoveAction);
+    QCOMPARE(m_transferred, (QStringList{m_second, target + QStringLiteral("/Tochter Zion.sng")}));
+}
+
+void SongFileDropTest::refusedFilesAreNotAnnounced() {
+    // Two refusals, a taken name and a folder, around which the second song still goes through.
+    const QString twin = m_songs->addSong(QStringLiteral("Ostern/Macht hoch.sng"), "Other");
+    const QString folder = m_songs->path(QStringLiteral("Advent"));
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    dropOnFolder({m_first, folder, m_second}, m_songs->path(QStringLiteral("Ostern")));
+    const QString text = MessageBox::takeLastText();
+    QVERIFY2(text.contains(twin) && text.contains(folder + QStringLiteral(": not a file")),
+             qPrintable(text));
+    QCOMPARE(m_transferred,
+             (QStringList{m_second, m_songs->path(QStringLiteral("Ostern/Tochter Zion.sng"))}));
+}
+
+void SongFileDropTest::dropThatTransfersNothingAnnouncesNoFile() {
+    // The file's own folder: nothing to do and nothing to report.
+    dropOnFolder({m_first}, m_songs->path(QStringLiteral("Advent")));
+    QCOMPARE(m_transferred, QStringList());
+    // A file that does not exist: reported in the box, but not announced.
+    const QString gone = m_songs->path(QStringLiteral("Advent/Weg.sng"));
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    dropOnFolder({gone}, m_songs->path(QStringLiteral("Ostern")));
+    const QString text = MessageBox::takeLastText();
+    QVERIFY2(text.contains(gone), qPrintable(text));
+    QCOMPARE(m_transferred, QStringList());
+}
+
 void SongFileDropTest::refreshKeepsOneRecordPerFileAndThePausedWriteBack() {
     auto& table = m_window->songCatalogue().songs();
     int hookCalls = 0;
